Resource fork reading keeps the stored layout in two places. `ResourceFork::parse` and `plausible_fork_header` each pick the same fork header and map header fields out of the bytes with their own literal offsets, so a correction to one can miss the other. `parse` also mixes finding the map, reading the type list and walking references in one long body, and the reference fields are decoded among the range checks.

Please restructure this so that those layouts are each described once and `parse` reads as a sequence of steps. Resources, their order, errors and the plausibility answer must stay exactly as they are.

Two functions here interpret the same bytes independently. `ResourceFork::parse` takes the fork header as a `FixedBytes` value and loads the data offset at 0 and the map offset at 4. `plausible_fork_header` does its own size check, defines a small lambda over raw pointers, and loads four numbers at 0, 4, 8 and 12. Both then read the map's type list and name list offsets at 24 and 26, again by separate means. Nothing ties the two readings together.

That is a maintenance problem rather than wrong output: today the offsets agree. But the format knowledge is spread over literals, and someone adjusting one function has to know that the other exists. The two functions also serve connected purposes. Format detection asks `plausible_fork_header`, while the fork writer calls `ResourceFork::parse`, so a disagreement would show up as a file that is recognised one way and read another.

The second awkwardness is the shape of `parse`. It locates the map, checks the data offset, turns two map-relative offsets into fork offsets, reads the type count with its special 0xFFFF value, decodes the type entries, and only then gets to its checks on the references. Only after that does it build a `ForkLayout`, from locals computed near the top. The struct that is supposed to say where things lie is thus assembled last, and it lacks the type list, which is one of the things that has a place.

I want each stored record to have one plain struct and one function that decodes it. `TypeEntry` and `type_entry` already follow that pattern, so I extend it: `ForkHeader` with `fork_header`, `MapHeader` with `map_header`, and `Reference` with `reference_fields`. Each decoder takes a `FixedBytes` of the right size, so the compiler checks that its field offsets lie within the record, and the bounds check has necessarily happened before the decoder can be called. `plausible_fork_header` gains that property too, where it now loads through raw pointers.

An obvious alternative is to have `parse` call `plausible_fork_header` first and reuse its findings. That would change behaviour. The plausibility test is stricter: it requires the data area to start at 16 or later, while `parse` only requires the data offset to be less than the fork's length. A fork of 64 zero bytes shows this. Its data offset of 0 fails the plausibility test, yet `parse` accepts the same header and goes on to a type list at offset 0. The two must share the decoding and keep their separate judgements.

`ForkHeader` holds its four numbers as `std::uint32_t`, the stored width, and `MapHeader` holds two `std::uint16_t` values counted from the map's start. Keeping them as stored matters because the callers need different things. `plausible_fork_header` compares the list offsets with the map length, so it wants them relative to the map, whereas parsing wants them as fork offsets. `read_layout` does that addition once and puts the sums in `ForkLayout`.

The plausibility sums need care. At present every header number is widened to `std::uint64_t` before the additions. With 32-bit fields, writing `data_offset + data_length` directly would be a 32-bit addition. For a data offset of 0xFFFFFFF0 and a data length of 0x20 it would give 0x10 instead of 0x100000010, and the comparison with the map offset would come out differently. So I widen the first operand of each sum explicitly and name the results `data_end` and `map_end`.

`read_layout` keeps the order of the failures. An input shorter than 16 bytes gives `Truncated`, then a data offset at or past the end gives `OutOfRange` for "data_offset", then a map whose 30 bytes do not fit gives "resource_map". If a header is wrong in two ways, the caller still gets the data offset error first. `read_type_list` follows with "type_list_count" and then "type_list", and the latter still reports where the list starts rather than where its entries start, which is two bytes further on.

Take a 312-byte fork whose header stores 16, 256, 240 and 56, and whose map stores 28 and 50 as its list offsets. Today `parse` computes a type list at 284 and a name list at 306. `plausible_fork_header` finds that the data ends at 256, exactly at the map, that the map ends at 312, exactly at the fork's end, and that both lists lie in the map, so it returns true. With the shared decoders, `read_layout` stores the same 284 and 306, and the plausibility test makes the same comparisons on the same values.

At the other extreme, an 8-byte input gives `Truncated` with 16 needed and 8 present from `parse`, and false from `plausible_fork_header`. Both results survive, because `fixed_at` refuses the 16 bytes at offset 0 in each function and each turns the refusal into its own answer. A stored type count of 0xFFFF still means no types, and I give that value the name `kNoTypes` so that it is not confused with `kNoName`, which has the same bits and another meaning.

The constants can say a little more as well. The minimum map size of 30 is really the 28 fixed bytes plus a two-byte type count, so I derive it from `kMapHeaderSize` and a new `kTypeCountSize`. The same constant then replaces the bare 2 that `parse` adds to reach the first type entry, and the `2u` in the plausibility test's bound on the type list.

For references, `read_reference` receives the decoded `Reference` instead of the raw 12 bytes. The id, the name offset and the 24-bit payload offset come out in `reference_fields`, including the 0xFFFFFF mask, so what remains is about ranges. The comment above that function calls it the open's inner loop, and I respect that: the new struct is a handful of integers passed by const reference, the resource is still written in place through `emplace_back`, and an error is still built only on a failed check. I expect the compiler to inline the decoder, though I have not measured it.

I leave the checks on the total number of references inside `parse`, between reading the type list and reserving the result, instead of giving them a function too. They need both the decoded entries and the fork's length, and the total is also what the `reserve` call uses, so a separate function would have to hand the number back. `ZARV_TRY` carries failures out of the two new steps; its pass-through rebuilds the same `music::Error`, so the text a user sees cannot change. The new structs and functions sit beside the existing private helpers, and the public signatures stay as they are.

The tests worth having pin the equivalence. One should check that the example fork above is plausible, and that lengthening the data area by one byte makes it implausible, since 257 exceeds the map offset of 256. Another should use a header with both a bad data offset and a bad map offset and expect the error for "data_offset". A third should use a payload offset field with its top byte set, to show that the mask still applies, and a type count of 0xFFFF should give an empty list of resources. These pass under the present code too, which is exactly what a restructuring should be held to.

@@ -14,13 +14,39 @@
 namespace {
 
 constexpr std::size_t kForkHeaderSize = 16;
-constexpr std::size_t kMapMinimumSize = 30;
 // The map's fixed fields before its type list count.
 constexpr std::size_t kMapHeaderSize = 28;
+constexpr std::size_t kTypeCountSize = 2;
+constexpr std::size_t kMapMinimumSize = kMapHeaderSize + kTypeCountSize;
 constexpr std::size_t kTypeEntrySize = 8;
 constexpr std::size_t kReferenceSize = 12;
+// Counts are stored less one, so an empty type list stores -1.
+constexpr std::uint16_t kNoTypes = 0xFFFF;
 constexpr std::uint16_t kNoName = 0xFFFF;
 constexpr std::size_t kPayloadLengthSize = 4;
+
+// The fork's header as stored: its data area and its map.
+struct ForkHeader {
+  std::uint32_t data_offset;
+  std::uint32_t map_offset;
+  std::uint32_t data_length;
+  std::uint32_t map_length;
+};
+
+ForkHeader fork_header(codec::FixedBytes<kForkHeaderSize> header) {
+  return {header.load<std::uint32_t, 0>(kBig), header.load<std::uint32_t, 4>(kBig),
+          header.load<std::uint32_t, 8>(kBig), header.load<std::uint32_t, 12>(kBig)};
+}
+
+// The map's two lists as stored: offsets from the map's start.
+struct MapHeader {
+  std::uint16_t type_list;
+  std::uint16_t name_list;
+};
+
+MapHeader map_header(codec::FixedBytes<kMapMinimumSize> map) {
+  return {map.load<std::uint16_t, 24>(kBig), map.load<std::uint16_t, 26>(kBig)};
+}
 
 struct TypeEntry {
   TypeCode code;
@@ -34,6 +60,19 @@
   type.count = std::size_t{entry.load<std::uint16_t, 4>(kBig)} + 1;
   type.references_at = type_list + entry.load<std::uint16_t, 6>(kBig);
   return type;
+}
+
+struct Reference {
+  std::int16_t id;
+  std::uint16_t name_offset;     // from the name list's start, or kNoName
+  std::uint32_t payload_offset;  // from the data area's start
+};
+
+// The payload offset is the low 24 bits of its field; the byte above them
+// is not part of it.
+Reference reference_fields(codec::FixedBytes<kReferenceSize> reference) {
+  return {reference.load<std::int16_t, 0>(kBig), reference.load<std::uint16_t, 2>(kBig),
+          reference.load<std::uint32_t, 4>(kBig) & 0xFFFFFF};
 }
 
 // Ranges [begin, end) of which some may share bytes.
@@ -81,27 +120,59 @@
                                       shared->second, b.references_at, b.count};
 }
 
-// Everything one reference needs besides its type.
+// Where the fork's parts start, as offsets in the fork.
 struct ForkLayout {
   codec::ByteCursor fork;
   std::size_t data_offset;
+  std::size_t type_list;
   std::size_t name_list;
 };
+
+// Reads the fork's header and its map's. The two lists are only located
+// here: reading them checks that they lie in the fork.
+codec::Result<ForkLayout, music::Error> read_layout(std::span<const std::uint8_t> bytes) {
+  const codec::ByteCursor fork(bytes);
+  const std::size_t len = bytes.size();
+  const auto stored_header = fork.fixed_at<kForkHeaderSize>(0);
+  if (!stored_header) return tl::unexpected(music::Error(music::Truncated{kForkHeaderSize, len}));
+  const ForkHeader header = fork_header(*stored_header);
+  if (header.data_offset >= len)
+    return tl::unexpected(music::Error(music::OutOfRange{"data_offset", header.data_offset, len}));
+  const std::size_t map_at = header.map_offset;
+  const auto stored_map = fork.fixed_at<kMapMinimumSize>(map_at);
+  if (!stored_map) return tl::unexpected(music::out_of_range("resource_map", stored_map.error()));
+  const MapHeader map = map_header(*stored_map);
+  return ForkLayout{fork, header.data_offset, map_at + map.type_list, map_at + map.name_list};
+}
+
+// Reads the type list's entries, in stored order.
+codec::Result<std::vector<TypeEntry>, music::Error> read_type_list(const ForkLayout& layout) {
+  const std::size_t type_list = layout.type_list;
+  const auto stored_count = layout.fork.read_at<std::uint16_t>(type_list, kBig);
+  if (!stored_count) return tl::unexpected(music::out_of_range("type_list_count", stored_count.error()));
+  const std::size_t count = *stored_count == kNoTypes ? 0 : std::size_t{*stored_count} + 1;
+  const auto entries = layout.fork.table_at<kTypeEntrySize>(type_list + kTypeCountSize, count);
+  // A short list is named by where it starts, its count.
+  if (!entries)
+    return tl::unexpected(music::Error(music::OutOfRange{"type_list", type_list, layout.fork.bytes().size()}));
+  std::vector<TypeEntry> types;
+  types.reserve(count);
+  for (const auto entry : *entries) types.push_back(type_entry(entry, type_list));
+  return types;
+}
 
 // Reads one reference into `resource`, a new element of the fork's list:
 // written in place, with the error built only when a read would leave the
 // fork. A fork lists up to tens of thousands of references, so this is the
 // open's inner loop.
-std::optional<music::Error> read_reference(const ForkLayout& layout, codec::FixedBytes<kReferenceSize> reference,
+std::optional<music::Error> read_reference(const ForkLayout& layout, const Reference& reference,
                                            const TypeCode& type_code, Resource& resource) {
   const std::span<const std::uint8_t> fork = layout.fork.bytes();
   const std::size_t len = fork.size();
   resource.type_code = type_code;
-  resource.id = reference.load<std::int16_t, 0>(kBig);
-  const std::uint16_t name_offset = reference.load<std::uint16_t, 2>(kBig);
-  const std::uint32_t payload_offset = reference.load<std::uint32_t, 4>(kBig) & 0xFFFFFF;
-
-  const std::size_t length_at = layout.data_offset + payload_offset;
+  resource.id = reference.id;
+
+  const std::size_t length_at = layout.data_offset + reference.payload_offset;
   if (!codec::fits(len, length_at, kPayloadLengthSize))
     return music::out_of_range("resource_payload_length", {length_at, kPayloadLengthSize, len});
   const std::size_t payload_length = codec::load<std::uint32_t>(fork.data() + length_at, kBig);
@@ -110,8 +181,8 @@
     return music::out_of_range("resource_payload", {payload_at, payload_length, len});
   resource.data = fork.subspan(payload_at, payload_length);
 
-  if (name_offset != kNoName) {
-    const std::size_t name_at = layout.name_list + name_offset;
+  if (reference.name_offset != kNoName) {
+    const std::size_t name_at = layout.name_list + reference.name_offset;
     if (!codec::fits(len, name_at, 1)) return music::out_of_range("name_length", {name_at, 1, len});
     const std::size_t name_length = fork[name_at];
     if (!codec::fits(len, name_at + 1, name_length))
@@ -124,28 +195,9 @@
 }  // namespace
 
 codec::Result<ResourceFork, music::Error> ResourceFork::parse(std::span<const std::uint8_t> bytes) {
-  const codec::ByteCursor fork(bytes);
   const std::size_t len = bytes.size();
-  auto header = fork.fixed_at<kForkHeaderSize>(0);
-  if (!header) return tl::unexpected(music::Error(music::Truncated{kForkHeaderSize, len}));
-  const std::size_t data_offset = header->load<std::uint32_t, 0>(kBig);
-  const std::size_t map_at = header->load<std::uint32_t, 4>(kBig);
-  if (data_offset >= len) return tl::unexpected(music::Error(music::OutOfRange{"data_offset", data_offset, len}));
-  auto map = fork.fixed_at<kMapMinimumSize>(map_at);
-  if (!map) return tl::unexpected(music::out_of_range("resource_map", map.error()));
-
-  const std::size_t type_list = map_at + map->load<std::uint16_t, 24>(kBig);
-  const std::size_t name_list = map_at + map->load<std::uint16_t, 26>(kBig);
-  auto stored_types = fork.read_at<std::uint16_t>(type_list, kBig);
-  if (!stored_types) return tl::unexpected(music::out_of_range("type_list_count", stored_types.error()));
-  const std::size_t type_count = *stored_types == 0xFFFF ? 0 : std::size_t{*stored_types} + 1;
-  // A short list is named by where it starts, its count.
-  auto types = fork.table_at<kTypeEntrySize>(type_list + 2, type_count);
-  if (!types) return tl::unexpected(music::Error(music::OutOfRange{"type_list", type_list, len}));
-
-  std::vector<TypeEntry> type_entries;
-  type_entries.reserve(type_count);
-  for (const auto entry : *types) type_entries.push_back(type_entry(entry, type_list));
+  ZARV_TRY(layout, read_layout(bytes));
+  ZARV_TRY(type_entries, read_type_list(layout));
   // Every reference takes 12 bytes of the fork, so a total above len / 12
   // cannot be true; refusing it first keeps a false count from reserving
   // more than the fork can describe.
@@ -158,12 +210,11 @@
 
   ResourceFork result;
   result.resources.reserve(total);
-  const ForkLayout layout{fork, data_offset, name_list};
   for (const TypeEntry& type : type_entries) {
-    auto references = fork.table_at<kReferenceSize>(type.references_at, type.count);
+    auto references = layout.fork.table_at<kReferenceSize>(type.references_at, type.count);
     if (!references) return tl::unexpected(music::out_of_range("reference_list_entries", references.error()));
-    for (const auto reference : *references) {
-      if (auto error = read_reference(layout, reference, type.code, result.resources.emplace_back()))
+    for (const auto stored : *references) {
+      if (auto error = read_reference(layout, reference_fields(stored), type.code, result.resources.emplace_back()))
         return tl::unexpected(std::move(*error));
     }
   }
@@ -188,21 +239,23 @@
 }
 
 bool plausible_fork_header(std::span<const std::uint8_t> fork) {
-  if (fork.size() < kForkHeaderSize) return false;
-  const auto at = [&](std::size_t offset) -> std::uint64_t {
-    return codec::load<std::uint32_t>(fork.data() + offset, kBig);
-  };
-  const std::uint64_t data_offset = at(0), map_offset = at(4), data_length = at(8), map_length = at(12);
+  const codec::ByteCursor cursor(fork);
+  const auto stored_header = cursor.fixed_at<kForkHeaderSize>(0);
+  if (!stored_header) return false;
+  const ForkHeader header = fork_header(*stored_header);
+  // Summed in 64 bits, which two stored numbers cannot wrap.
+  const std::uint64_t data_end = std::uint64_t{header.data_offset} + header.data_length;
+  const std::uint64_t map_end = std::uint64_t{header.map_offset} + header.map_length;
   // The data area follows the header and ends before the map, which holds
   // its own header and ends within the fork.
-  if (data_offset < kForkHeaderSize || data_offset + data_length > map_offset) return false;
-  if (map_length < kMapMinimumSize || map_offset + map_length > fork.size()) return false;
+  if (header.data_offset < kForkHeaderSize || data_end > header.map_offset) return false;
+  if (header.map_length < kMapMinimumSize || map_end > fork.size()) return false;
   // Both lists the map points at lie past the map's own header, in the map.
-  const std::span<const std::uint8_t> map = fork.subspan(map_offset, map_length);
-  const std::uint16_t type_list = codec::load<std::uint16_t>(map.data() + 24, kBig);
-  const std::uint16_t name_list = codec::load<std::uint16_t>(map.data() + 26, kBig);
-  return type_list >= kMapHeaderSize && type_list + 2u <= map_length && name_list >= kMapHeaderSize &&
-         name_list <= map_length;
+  const auto stored_map = cursor.fixed_at<kMapMinimumSize>(header.map_offset);
+  if (!stored_map) return false;
+  const MapHeader map = map_header(*stored_map);
+  return map.type_list >= kMapHeaderSize && map.type_list + kTypeCountSize <= header.map_length &&
+         map.name_list >= kMapHeaderSize && map.name_list <= header.map_length;
 }
 
 std::string escaped_text(std::span<const std::uint8_t> bytes) {
